The spectral centre that `Measure` reports depends on where in a clip a sound falls. The first few hundred samples barely count, and the very first counts for nothing, although a short clip often has its brightest moment, the attack, right there. Later samples also weigh more or less depending on where they fall against the analysis frames. Every sample's energy should carry the same weight in `centroidHz`, from the first to the last, so that clips can be compared fairly. Values of `centroidHz` may shift accordingly; the other measurements must stay the same, and long clips should need about as many transforms as now.

The centroid is an energy-weighted mean frequency, so it is only as fair as the weight each sample's energy gets. At present `Measure` cuts the wave into frames of 1024 samples, starts one every 512 samples from sample 0, multiplies each by a Hann window and sums the power of bins 1 to 511. A sample's energy therefore enters the sum multiplied by the squared window value of every frame that covers it. That total weight is what I need to look at.

At the start of the wave the weight is badly wrong. The first 512 samples lie under just one frame, the one that starts at 0, and they sit on the rising half of its window. Sample 0 gets a window value of 0, so it is ignored outright. Sample 44, about one millisecond in at 44100 Hz, gets about 0.018, which squares to roughly 0.0003. A click or a pick attack in that stretch has almost no influence on the result.

The end of the wave does not have this problem, because frames keep starting until `start` reaches `n` and whatever they need past the end is filled with zeros. The present comment says that the tail still counts because of this. The head has no counterpart: no frame begins before sample 0. The asymmetry matters for this measure in particular, since percussive sounds tend to be brightest at the onset and duller as they decay, so the centroid of such a clip probably comes out lower than it should.

There is a second, milder unevenness further in. With a half-frame spacing, two Hann windows over a sample add up to 1, but their squares do not. Sample 512 gets 1 from the first frame and 0 from the second, so its weight is 1. Sample 768 gets 0.5 from both, so its weight is 0.25 plus 0.25, which is 0.5. A short burst can therefore count twice as much as an identical one 256 samples away, purely because of where the frame boundaries fall.

Adding a silent lead-in alone would mend the start but leave that ripple. If I start a frame every quarter of a frame instead, four squared Hann windows overlap each sample, and their sum is 1.5 whatever the position: the cosine terms of the squared window cancel over four equal shifts. So I set `Hop` to `Frame / 4` and treat the wave as if 768 zeros, `Frame - Hop`, stood before it. Then sample 0 lies under four frames just as any later sample does, and the zero fill at the end stays as it is.

An alternative would be to keep the half-frame spacing and take the square root of the Hann window, whose squares do add up to a constant. I prefer to keep the Hann window. Its leakage falls off faster away from a strong tone, and here leakage is costly, because each bin's power is multiplied by its frequency before it enters the mean. A strong bass note that smears a little power into high bins would pull the centroid upwards.

Quarter spacing doubles the number of frames, but it need not double the number of transforms. The input is real, so the imaginary half of every transform is unused today. I can put one frame in the real part and the next frame in the imaginary part. Normally the two spectra would then have to be separated, but only the sum of their powers is wanted here, and for bin k that sum is exactly half of the squared magnitude of bin k plus half of that of bin `Frame - k`. The cross terms cancel, so the inner loop stays short.

For one second at 44100 Hz, the present loop runs 87 transforms, and the new one runs 88. The window is also computed once into an array of 1024 values instead of calling `std::cos` for each sample of each frame, which matters more now that twice as many frames use it. Packing pairs of frames and reading through a silent lead would crowd `Measure`, so the spectrum work moves into a `Centroid` function beside `LoudestWindow`. The comment at the top, which says what serves the spectrum, has to mention it.

The simplest example is a wave at 44100 Hz with a single sample of value 1 at position 0 and zeros elsewhere. Today that sample is multiplied by 0, every bin is empty, `total` is 0 and `centroidHz` comes out as 0, the same as for silence. With the new framing the four windows give it 0.5, 1, 0.5 and 0, whose squares add up to 1.5 in every bin. The spectrum is flat, the mean of bins 1 to 511 is bin 256, and the result is 256 times 44100 over 1024, which is 11025 Hz. The same click at sample 512 already gives 11025 Hz today, so the two positions now agree.

The edges need some care with unsigned arithmetic. Positions are counted from the beginning of the silent lead, and a sample is read only if its position is at least `Lead` and the remainder is below `n`. The last pair may include a second frame that lies wholly past the end; it is then all zeros and adds nothing. A silent wave still leaves `total` at 0 and reports 0, and an empty wave returns before any of this runs.

One consequence deserves mention. A wave that starts abruptly away from zero now shows that step in its leading frames, just as an abrupt end already shows in the trailing ones. I consider that right, since the step can be heard as a click. For a long steady sound the result should barely move, because its spectrum is the same whichever samples are weighted most. The main program calls `Measure` for its waves, so its centroid figures may change while its call does not. Any limits set against the old figures elsewhere would still have to be checked.

A test should pin down the click: at samples 0, 256, 512 and 768, and as the last sample, it should give 11025 Hz at 44100 Hz within a small tolerance. A second test should set a click at sample 0 well apart from a later low tone, then put 100 zeros in front of the whole wave, and expect nearly the same centroid both times. A silent wave should still give 0. A long sine should land near its own frequency, which guards the pairing of bins k and `Frame - k`. The levels and `seamStep` are computed before the spectrum and do not depend on it.

@@ -1,11 +1,12 @@
 /*
  * Measures a wave's level, its loudest moment, what is left of that without the bass, the step at
  * its seam and the centre of its spectrum. Measure runs the steps in turn; LoudestWindow serves
- * both the plain and the filtered wave, and Fft the spectrum.
+ * both the plain and the filtered wave, and Centroid takes the spectrum by way of Fft.
  */
 #include "Analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +19,12 @@
 namespace {
 
 double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : -120.0; }
+
+// Samples in one frame of the spectrum; a power of two, as Fft needs.
+constexpr std::size_t Frame = 1024;
+// Samples from the start of one frame to the next. At a quarter of a frame, the squared Hann windows
+// over any sample add up to 1.5, so every sample's energy counts the same.
+constexpr std::size_t Hop = Frame / 4;
 
 // In-place radix-2 FFT; `x.size()` is a power of two.
 void Fft(std::vector<std::complex<double>>& x) {
@@ -45,6 +52,15 @@
     }
 }
 
+// The Hann window over one frame: 0 at its first sample, 1 in its middle.
+std::array<double, Frame> HannWindow() {
+    std::array<double, Frame> window{};
+    for (std::size_t k = 0; k < Frame; ++k) {
+        window[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / Frame);
+    }
+    return window;
+}
+
 // RMS of the loudest `seconds` of `wave`.
 double LoudestWindow(const Wave& wave, double seconds) {
     const std::size_t n = wave.size();
@@ -60,6 +76,39 @@
         if (i + 1 >= window) loudest = std::max(loudest, energy / static_cast<double>(window));
     }
     return std::sqrt(std::max(0.0, loudest));
+}
+
+// Energy-weighted mean frequency of `wave` in Hz; 0 for silence.
+double Centroid(const Wave& wave) {
+    // Zeros imagined before the wave, so that its first sample lies under four frames like the rest.
+    constexpr std::size_t Lead = Frame - Hop;
+    const std::size_t n = wave.size();
+    const std::array<double, Frame> window = HannWindow();
+    // `at` counts from the start of the lead. Past the end there are zeros too, so the tail counts
+    // in full.
+    const auto sample = [&](std::size_t at) {
+        return at >= Lead && at - Lead < n ? static_cast<double>(wave[at - Lead]) : 0.0;
+    };
+
+    std::vector<std::complex<double>> bins(Frame);
+    double weighted = 0, total = 0;
+    // The samples are real, so each transform takes two frames: one as the real part, the next as
+    // the imaginary part.
+    for (std::size_t start = 0; start < n + Lead; start += 2 * Hop) {
+        for (std::size_t k = 0; k < Frame; ++k) {
+            bins[k] = {window[k] * sample(start + k), window[k] * sample(start + Hop + k)};
+        }
+        Fft(bins);
+        // Bin 0 is the constant offset. Bins k and Frame - k mix the two frames, but the mean of
+        // their powers is exactly the power of both frames together at k.
+        for (std::size_t k = 1; k < Frame / 2; ++k) {
+            const double power = (std::norm(bins[k]) + std::norm(bins[Frame - k])) / 2;
+            // Bin k lies at k * rate / 1024, so at 44100 Hz bin 10 is about 431 Hz.
+            weighted += power * static_cast<double>(k) * wave.rate() / Frame;
+            total += power;
+        }
+    }
+    return total > 0 ? weighted / total : 0;
 }
 
 }  // namespace
@@ -82,26 +131,7 @@
     for (std::size_t i = 0; i < n; ++i) small[i] = steeper.Process(speaker.Process(wave[i]));
     m.phoneDb = Db(LoudestWindow(small, 0.05));
 
-    // Hann-windowed frames, half overlapping; every frame's spectrum weighted by its energy.
-    constexpr std::size_t Frame = 1024;
-    std::vector<std::complex<double>> bins(Frame);
-    double weighted = 0, total = 0;
-    for (std::size_t start = 0; start < n; start += Frame / 2) {
-        for (std::size_t k = 0; k < Frame; ++k) {
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / Frame);
-            // Frames reaching past the end are filled with zeros, so the tail still counts.
-            bins[k] = start + k < n ? wave[start + k] * hann : 0.0;
-        }
-        Fft(bins);
-        // Bin 0 is the constant offset, and for real input the upper half mirrors the lower.
-        for (std::size_t k = 1; k < Frame / 2; ++k) {
-            const double power = std::norm(bins[k]);
-            // Bin k lies at k * rate / 1024, so at 44100 Hz bin 10 is about 431 Hz.
-            weighted += power * static_cast<double>(k) * wave.rate() / Frame;
-            total += power;
-        }
-    }
-    m.centroidHz = total > 0 ? weighted / total : 0;
+    m.centroidHz = Centroid(wave);
     return m;
 }
 
